When EveryElementSyntaxIsReadAsWritten finds that the kinds stored by the reader differ from the kind table, the failure shows only two long sets of characters. It should name the missing kinds and show how each accepted line was stored, so the faulty manual entry is easy to find.

The test reads each generated line, puts the resulting kind letter into `stored`, and finally compares that set with the letters of `kKindTable`. The comparison is right, but its failure output is poor. `SCOPED_TRACE(line)` lives inside the loop, so by the time `EXPECT_EQ(stored, kinds)` runs, nothing connects a letter to the line that produced it. The reader of the failure gets two sets of characters and has to compare them by eye.

The size of the table makes this worse. `kKindTable` has 33 kinds, while GoogleTest prints at most 32 elements of a container and then an ellipsis. If no line were stored as `}`, which sorts last, `stored` would print in full with 32 letters. `kinds` would print the same 32 letters followed by the ellipsis, so the missing letter would not appear anywhere. With the new message, the same failure contains `} (OR gate)`. If an ideal diode form were stored as `D` instead of `d`, the message would contain `d (ideal diode)`, and the list of lines would show that form next to `D`.

I keep the set comparison as it is, because it also catches a stored letter that the table does not have, and I attach the explanation to it. One expectation per table row would name missing kinds too, but it would not show which line went to the wrong kind, and it would scatter one problem over several failures. `KindInfo` already carries a `description`, so the names need no second list in the test. Recording the line together with its letter costs one string that grows inside the loop.

Only lines with `read.ok` go into the list, since a refused line already fails its own `EXPECT_TRUE` under the trace. When the difference is only an unexpected letter, no kind is missing, so the message says `none` there and the list of lines points to the source. The set of accepted outcomes does not change: the same letters go into `stored` and `kinds`, and the added text appears only when the comparison fails.

@@ -228,6 +228,7 @@
   const std::vector<Syntax> syntaxes = ElementSyntaxes();
   ASSERT_GT(syntaxes.size(), 30u);
   std::set<char> stored;
+  std::string readAs;  // for the failure message: every accepted line and its stored kind
   for (const Syntax& s : syntaxes) {
     if (s.letter == '*' || s.letter == '.') continue;
     for (const bool withOptional : {false, true}) {
@@ -237,12 +238,23 @@
       NetlistRead read;
       EXPECT_TRUE(read.Read(std::string(coupling ? "L1 a b 1\nL2 c d 1\n" : "") + line + "\n"))
           << read.LastLine();
-      if (read.ok) stored.insert(read.At(coupling ? 3 : 1).Kind());
+      if (read.ok) {
+        const char kind = read.At(coupling ? 3 : 1).Kind();
+        stored.insert(kind);
+        readAs += "\n  " + line + " -> " + kind;
+      }
     }
   }
   std::set<char> kinds;
-  for (const KindInfo& k : kKindTable) kinds.insert(k.letter);
-  EXPECT_EQ(stored, kinds);
+  std::string missing;  // named here: gtest cuts a printed set short after 32 elements
+  for (const KindInfo& k : kKindTable) {
+    kinds.insert(k.letter);
+    if (!stored.contains(k.letter))
+      missing += std::string("\n  ") + k.letter + " (" + k.description + ")";
+  }
+  EXPECT_EQ(stored, kinds) << "kinds that no line was stored as:"
+                           << (missing.empty() ? std::string("\n  none") : missing)
+                           << "\nlines read and the kind each was stored as:" << readAs;
 }
 
 // #15: a value the "Elementos:" notes give a default for ("1 se omitido") may be left out;
